When the disk has no room left, the database layer does not say so. A failed statement is reported with the general "Adatbázis hiba" message, and an SQLite database that cannot be set up for want of room is reported as damaged, although its data are intact. Please report a full disk as its own kind of error, on SQLite and on PostgreSQL, with the existing disk-full message for the user. On SQLite the message should name the folder that is probably short of room. The driver's text and the native code must stay available on the error.

DbError already has a DiskFull kind, and database.h declares DiskFullText, DiskFullTextForFolder and IsDiskFullCode. Nothing in statementError uses them. It tests for a lock timeout, an overflow and damage, and everything else ends in the generic DbError with the "Adatbázis hiba: " prefix. That error has kind Other, so hasOwnMessage() is false and a caller falls back to its own failure text. The user learns that something failed, but not that freeing some room would solve it.

The case in openSqlite is worse. Its catch block rethrows only a lock timeout and turns every other failure of prepareSession into Damaged. A drive without free room can make the set-up fail while the file itself is perfectly sound. Telling the user that the database is damaged is then wrong, and it may push them into a needless restore.

Take SQLite's code 13, SQLITE_FULL, from an ordinary insert. It is not a lock timeout, and isDamagedCode accepts only the primary codes 11 and 26, so today it becomes "Adatbázis hiba: " plus the driver's text, with kind Other. With the new branch, IsDiskFullCode recognises the code and the error carries kind DiskFull and the disk-full text. The driver's text and the code "13" are passed along as in the neighbouring branches. PostgreSQL's 53100 takes the same path.

The second example is opening an existing WAL database on a full drive. SQLite keeps a shared index in a -shm file beside the database, and when that file cannot be extended it returns SQLITE_IOERR_SHMSIZE, which is 4874. Its primary code is 4874 & 0xff = 10, so isDamagedCode is false and statementError gives a generic error, which openSqlite then relabels as Damaged. IsDiskFullCode is documented for SQLITE_FULL and 53100 only, so I accept 4874 next to it in a local helper, isOutOfRoomCode. The full code is compared there, not the primary one, because other I/O errors share the primary code 10 and say nothing about room. SQLite can also return 4874 for another fault on that file, but lack of room is by far the likeliest cause.

Classifying in statementError alone would not be enough, because openSqlite would still overwrite the new kind with Damaged. The catch block therefore has to let DiskFull through as it does a lock timeout. I keep the remaining conversion to Damaged as it is, since narrowing that is a separate question. Classifying only in openSqlite would be too little as well, because the usual moment for a disk to fill up is a write long after opening.

The message needs a folder. The obvious choice is the one that holds the database file, but SQLite also writes temporary files elsewhere, for large sorts and above all for vacuum, which the file optimisation runs through exec. If the temporary folder is on a small system drive, naming the data folder would send the user to the wrong place. So fullerFolder compares the free room of both and returns the one with less. With 40 GB free beside the database and 20 MB free in the temporary folder, it names the temporary folder. With no room beside the database and 5 GB free for temporary files, it names the data folder.

Two edge cases in that comparison matter. When both folders are on the same volume the numbers are normally equal, and the strict comparison keeps the database's own folder, which means more to the user. QStorageInfo returns -1 when it cannot tell the free room, so the temporary folder is chosen only if its value is at least 0. An unknown value for the data folder can never be undercut by such a value, so the data folder stays the answer there too.

The choice remains an estimate. SQLite has its own rules for finding the temporary folder, and QDir::tempPath() agrees with them only in the usual set-ups. A "vacuum into" writes to a third place that statementError does not know, so a caller that copies to another drive should word the failure from its own target. The backup code probably does this already, but that still has to be checked. The unchanged native code lets such a caller recognise SQLITE_FULL as before.

On PostgreSQL the full disk belongs to the server, and this program cannot measure it. I pass the database name with -1 for both byte counts, which DiskFullText documents as not known. The needed room is likewise -1 on SQLite, because a failed statement does not say how much more it wanted.

A test can provoke SQLITE_FULL without filling a drive by setting pragma max_page_count on a small database and inserting until it fails. It should pin down kind DiskFull, hasOwnMessage() being true and nativeCode() being "13". It should not expect a particular folder, since that depends on the machine. The openSqlite path needs a tiny or quota-limited volume, so it is better checked by hand. A file of arbitrary bytes must still open as Damaged, which guards the conversion I leave in place.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStorageInfo>
 
 namespace kasszel {
 
@@ -38,6 +39,36 @@
     // Only SQLite codes can mark damage; on PostgreSQL the engine test rejects every code.
     const int primary = code.toInt() & 0xff;
     return engine == DbEngine::Sqlite && (primary == 11 || primary == 26); // SQLITE_CORRUPT, SQLITE_NOTADB
+}
+
+bool isOutOfRoomCode(DbEngine engine, const QString& code)
+{
+    // A full disk also shows as SQLITE_IOERR_SHMSIZE (4874), when the -shm file beside a WAL
+    // database cannot be extended. The whole extended code is compared, because the other I/O
+    // errors share its primary code and say nothing about room.
+    return IsDiskFullCode(code) || (engine == DbEngine::Sqlite && code.toInt() == 4874);
+}
+
+// The folder SQLite has probably run out of room in. It writes beside the database, but a vacuum
+// or a large sort also fills the folder for temporary files, which may be on another drive.
+QString fullerFolder(const QString& filePath)
+{
+    const QString dataFolder = QFileInfo(filePath).absolutePath();
+    const QString tempFolder = QDir::tempPath();
+    const qint64 dataFree = QStorageInfo(dataFolder).bytesAvailable();
+    const qint64 tempFree = QStorageInfo(tempFolder).bytesAvailable();
+    // The free room is -1 when it is not known. On one common drive the database's folder is named.
+    return tempFree >= 0 && tempFree < dataFree ? tempFolder : dataFolder;
+}
+
+QString outOfRoomText(DbEngine engine, const QString& databaseName, const QString& filePath)
+{
+    // A failed statement does not tell how much room it needed, hence -1.
+    if (engine == DbEngine::Sqlite) {
+        return DiskFullTextForFolder(fullerFolder(filePath), -1);
+    }
+    // The disk is the server's, so its free room is not known here either.
+    return DiskFullText(databaseName, -1, -1);
 }
 
 QString damagedText(const QString& filePath)
@@ -61,8 +92,8 @@
         .arg(where);
 }
 
-// The tests run in a fixed order, and the first match wins: lock timeout, overflow, damage, then a
-// generic message.
+// The tests run in a fixed order, and the first match wins: lock timeout, overflow, damage, full
+// disk, then a generic message.
 DbError Database::statementError(const QSqlError& e) const
 {
     const QString code = e.nativeErrorCode();
@@ -76,6 +107,10 @@
     }
     if (isDamagedCode(m_engine, code)) {
         return DbError(damagedText(m_filePath), e.text(), code, DbError::Kind::Damaged);
+    }
+    if (isOutOfRoomCode(m_engine, code)) {
+        return DbError(outOfRoomText(m_engine, m_name, m_filePath), e.text(), code,
+                       DbError::Kind::DiskFull);
     }
     // Kind Other, so hasOwnMessage() is false and callers fall back to their own failure text.
     return DbError(QStringLiteral("Adatbázis hiba: ") + e.text(), e.text(), code);
@@ -118,12 +153,13 @@
         throw DbError(QStringLiteral("Nem sikerült megnyitni az adatbázist: ") + filePath, e.text(),
                       e.nativeErrorCode());
     }
-    // A lock wait is passed on unchanged. Any other set-up failure means the file opened but is no
-    // usable database, so it becomes Damaged and keeps the driver's text and code.
+    // A lock wait and a full disk are passed on unchanged: neither says anything against the file,
+    // and a full disk must not send the user to a backup. Any other set-up failure means the file
+    // opened but is no usable database, so it becomes Damaged and keeps the driver's text and code.
     try {
         result->prepareSession();
     } catch (const DbError& e) {
-        if (e.isLockTimeout()) {
+        if (e.isLockTimeout() || e.kind() == DbError::Kind::DiskFull) {
             throw;
         }
         throw DbError(damagedText(info.absoluteFilePath()), e.driverText(), e.nativeCode(),
